GetPropertyInt returns 0 for a property whose value is empty, and an unrelated number when the value is too large or too small for an int. Both cases should give the caller's default, so that an unusable setting is not mistaken for a chosen one.

GetPropertyInt passes the stored text to strtol and accepts the result whenever `*end` is the terminator. That test catches trailing characters, but it does not prove that a number was read. For an empty text, strtol reads no digits, returns 0 and leaves `end` at the start of the text, which is also its terminator. The check therefore passes and the caller gets 0. The second fault is the final static_cast from long to int, which has no range check before it.

With a default of 7, the value "" gives 0 today and will give 7. The value "4294967297" gives 1 today where long has 64 bits, because the cast keeps the low 32 bits. Where long has 32 bits, strtol clamps the value and the result is 2147483647. Under the new lines it gives 7 on both. This matters to callers: the clustering code passes its own default, and the join tree code reads ZUN_TRIANG_HEUR with a default of 0, so a wrong number would probably select a behaviour that nobody asked for.

I put the conversion in a small local function that reports whether the text is an int, so GetPropertyInt only has to choose between the value and the default. I use strtoll rather than strtol with an errno check: long long is wider than int on the platforms we build for, so even a clamped result falls outside the int range and one comparison is enough. std::from_chars would also report range errors, but it refuses leading blanks and a plus sign, which strtol accepts, so values that work today would stop working.

A blank text such as "  " already gives the default, because `end` then points at a space, and it still does. A test should pin down the empty value, INT_MIN and INT_MAX themselves, the numbers just beyond each of them, and a text too long even for long long. It should also check that "42", "-5" and " 42" still read as numbers and that "42x" still gives the default.

@@ -8,6 +8,7 @@
  */
 #include "network/header.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "core/identifiers.h"
@@ -19,6 +20,18 @@
 // The copy is held in a unique_ptr<char[]>, so replacing or destroying a header frees the old text
 // with delete[].
 std::unique_ptr<char[]> CopyText(const char* text) { return std::unique_ptr<char[]>(DuplicateString(text)); }
+
+// Reads text as one decimal int; false, with value unchanged, when it is not one.
+bool ReadWholeInt(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too long even for long long is clamped, and so still fails the range check below.
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing was read, as for an empty text, or something follows the number: "42x" and "4 2".
+    if (end == text || *end != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +100,8 @@
     if (index < 0) return defaultValue;
     const char* text = values_.GetString(index);
     if (text == nullptr) return defaultValue;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be digits: "42" gives 42, but "42x" and "4 2" give defaultValue.
-    if (*end != '\0') return defaultValue;
-    return static_cast<int>(value);
+    int value = 0;
+    return ReadWholeInt(text, value) ? value : defaultValue;
 }
 
 void ZUN_propertyList::Flush() {
